When the tuning readout refuses an input, its message says which rule was broken but not what value was passed. A bad step is worse: the message does not say which of the bank's steps is wrong, or how many are. Whoever reads the message has to find the figures some other way.

Make the message for a refused figure state the value it got, with its SI unit where it has one. For steps, name every refused one with its bit. Keep the present wording at the start of each message, the order of the checks and the exception type.

Every input rule goes through `Require`, which takes a condition and a fixed text and throws `EReadoutInput` with "Tuning readout: " in front of that text. The value that failed is known at the call, but it only takes part in the condition. By the time the exception is built, the number is gone, so the message can repeat the rule and nothing more.

That is thin information for figures that are often computed rather than typed. `TuningReadout` gets inputs built from an accepted calculation, and a calibration can supply a fitted inductance, fixed capacitance and steps. If one of those comes out as NaN, zero or slightly negative, the reader needs to know which of the three it was, because each points to a different fault upstream. "The inductance must be a positive number" covers all of them with one sentence.

The steps are the weakest case. The loop over `*in.StepsF` calls `Require` with "each step must be a positive number" and stops at the first bad element. The message carries neither the value nor the position, although there are `BankStepCount` candidates and each one belongs to a relay. Somebody looking at a failed fit wants the bit number first, and then wants to know whether one relay is off or the whole fit has collapsed.

I keep `Require` for the rule that a loop without loss and without radius has no resistance. That text already says that both figures are zero, so a value would add nothing. The rules about a single figure move to a new helper, `RequireFigure`, which also takes the value and the unit. Both helpers end in a small `Reject` that owns the "Tuning readout: " prefix, so the prefix is still written in one place. The existing wording stays as it is and the value follows after "; got ". A semicolon reads better than a comma here, because some rules already contain one, as in "must be a number, at least 0".

Take a `FrequencyHz` of -7000000 as an example. Today the message is "Tuning readout: the frequency must be a positive number". With the new lines it becomes "Tuning readout: the frequency must be a positive number; got -7e+06 Hz". A `ControlByte` of 300 today gives "Tuning readout: the control byte must lie in 0..255", and then gives the same text followed by "; got 300". The byte is a bare count, so its unit is an empty string.

The number formatting needs some care. `std::to_string` prints a double with six decimals, so a fixed capacitance or a step in farads would appear as 0.000000 or -0.000000, which is useless for exactly the figures that matter most. The printf family can show small values with an exponent, but it follows the C locale, and a program with Czech texts may well run under one with a decimal comma. `std::to_chars` ignores the locale and writes the shortest digits that read back as the same double. Its price is that a round value such as seven million comes out as 7e+06, which I accept for a diagnostic text in SI units.

I make `NumberText` a template so that the control byte and the bit number go through the integer overload of `std::to_chars`. If the byte were converted to double first, a wildly wrong byte such as 100000 would print as 1e+05, which is a strange way to show an integer. A buffer of 32 characters is enough for both types, since the shortest form of a double takes at most 24 characters and an `int32_t` at most 11. The result's error code therefore needs no check. Infinities and NaN are also written as text by the same call, so the `std::isfinite` failures need no special case.

For the steps I collect all the refused ones instead of throwing at the first. They arrive as one array and probably come from one fit, so seeing them together says more than meeting them one by one. With 0 at bit 2 and -1.5e-12 at bit 5, the present message is only "Tuning readout: each step must be a positive number". The new one ends in "; got 0 F at bit 2, -1.5e-12 F at bit 5". The bits count from 0, as the array's indices do, so the number can be used directly to find the element.

I considered collecting the faults of all inputs in the same way and decided against it. The other figures are independent, and one rule depends on two of them: a negative loss resistance together with a zero radius would then produce two complaints about one mistake. Stopping at the first refused figure also keeps the order of the checks as it is, so an input with several faults is still refused for the same rule as before. I state that in the comment above `CheckInput`, since the steps now behave a little differently from the rest.

The conditions themselves do not change. Each comparison and each `std::isfinite` test is carried over as it stands, so the accepted set of inputs is the same and valid input goes on to the calculation exactly as before. The good path also stays cheap. `RequireFigure` takes the rule and the unit as `const char*` and builds the text only on a rejection, and `CheckSteps` starts with an empty string that it never fills when all steps are good. That is worth keeping, because the readout can be asked for repeatedly, for instance by a simulation.

The visible difference for callers is the longer message text. The type is still `EReadoutInput`, so any handler that catches it keeps working, and the old sentence is still there as a prefix. A check that compares the complete message for equality would notice, so it is worth looking for one among the readout tests, though I expect they check the type.

A test should pin the full text for a negative frequency, for the byte 300 and for a tiny negative capacitance step, since the last one shows that small values are not flattened to zero. Another should put two bad steps in one input and expect both bits in ascending order. A third should give an infinite inductance and expect "inf H" at the end, which covers the finiteness branch. It is also worth asserting that the message for zero loss and zero radius is unchanged.

@@ -3,10 +3,13 @@
  * TuningReadout first rejects bad input, then derives the figures, and last checks that none of
  * them has overflowed. The achieved resonance, the nearest byte and both ends of the range go
  * through BankResonanceHz, so they share one model of the bank. An empty optional stands for a
- * resonance that does not exist and passes through to the fields.
+ * resonance that does not exist and passes through to the fields. The message for a rejected
+ * figure gives its value.
  */
 #include "tuning_readout.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,34 +23,65 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double SpeedOfLight = 299792458;  // m/s
 
+// A double gets the shortest digits that read back as the same value, so that -1e-15 does not show
+// as 0. std::to_chars writes a decimal point under any locale, which printf does not.
+template <class TNumber>
+std::string NumberText(TNumber value) {
+  std::array<char, 32> text;  // a double takes at most 24 characters, an int32_t 11
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+[[noreturn]] void Reject(const std::string& message) {
+  throw EReadoutInput("Tuning readout: " + message);
+}
+
 void Require(bool condition, const char* what) {
-  if (!condition) throw EReadoutInput(std::string("Tuning readout: ") + what);
+  if (!condition) Reject(what);
+}
+
+// As Require, with the refused value at the end of the message. The unit brings its own leading
+// space and is empty for a bare count.
+template <class TNumber>
+void RequireFigure(bool condition, const char* what, TNumber value, const char* unit) {
+  if (!condition) Reject(std::string(what) + "; got " + NumberText(value) + unit);
+}
+
+// Positive steps make byte 255 the largest capacitance and byte 0 the smallest, which the range
+// test relies on. The steps belong together, so the message lists every refused one with its bit.
+void CheckSteps(const TBankSteps& steps) {
+  std::string refused;
+  for (int32_t k = 0; k < BankStepCount; ++k) {
+    const double step = steps[k];
+    if (std::isfinite(step) && step > 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += NumberText(step) + " F at bit " + NumberText(k);
+  }
+  if (!refused.empty()) Reject("each step must be a positive number; got " + refused);
 }
 
 // The finiteness tests are needed beside the comparisons because infinity would pass "> 0". The
 // fixed capacitance may be 0 or negative: bytes whose total is then not positive simply have no
-// resonance.
+// resonance. The first broken rule ends the check; only the steps are reported together.
 void CheckInput(const TReadoutInput& in) {
-  Require(std::isfinite(in.FrequencyHz) && in.FrequencyHz > 0,
-          "the frequency must be a positive number");
-  Require(std::isfinite(in.InductanceH) && in.InductanceH > 0,
-          "the inductance must be a positive number");
-  Require(std::isfinite(in.FixedCapacitanceF), "the fixed capacitance must be a number");
-  Require(std::isfinite(in.LossResistanceOhm) && in.LossResistanceOhm >= 0,
-          "the loss resistance must be a number, at least 0");
-  Require(std::isfinite(in.LoopRadiusM) && in.LoopRadiusM >= 0,
-          "the loop radius must be a number, at least 0");
+  RequireFigure(std::isfinite(in.FrequencyHz) && in.FrequencyHz > 0,
+                "the frequency must be a positive number", in.FrequencyHz, " Hz");
+  RequireFigure(std::isfinite(in.InductanceH) && in.InductanceH > 0,
+                "the inductance must be a positive number", in.InductanceH, " H");
+  RequireFigure(std::isfinite(in.FixedCapacitanceF), "the fixed capacitance must be a number",
+                in.FixedCapacitanceF, " F");
+  RequireFigure(std::isfinite(in.LossResistanceOhm) && in.LossResistanceOhm >= 0,
+                "the loss resistance must be a number, at least 0", in.LossResistanceOhm, " ohm");
+  RequireFigure(std::isfinite(in.LoopRadiusM) && in.LoopRadiusM >= 0,
+                "the loop radius must be a number, at least 0", in.LoopRadiusM, " m");
   // The sum of both resistances is the divisor of Q and of the efficiency, so it must not be 0.
   Require(in.LossResistanceOhm > 0 || in.LoopRadiusM > 0,
           "a loop without loss and without radius has no resistance at all");
-  Require(std::isfinite(in.PowerW) && in.PowerW >= 0, "the power must be a number, at least 0");
-  Require(in.ControlByte >= 0 && in.ControlByte <= HighestControlByte,
-          "the control byte must lie in 0..255");
-  // Positive steps make byte 255 the largest capacitance and byte 0 the smallest, which the range
-  // test relies on.
-  if (in.StepsF)
-    for (const double step : *in.StepsF)
-      Require(std::isfinite(step) && step > 0, "each step must be a positive number");
+  RequireFigure(std::isfinite(in.PowerW) && in.PowerW >= 0,
+                "the power must be a number, at least 0", in.PowerW, " W");
+  RequireFigure(in.ControlByte >= 0 && in.ControlByte <= HighestControlByte,
+                "the control byte must lie in 0..255", in.ControlByte, "");
+  if (in.StepsF) CheckSteps(*in.StepsF);
 }
 
 // Rr = 320 pi^4 A^2 / lambda^4 for a small loop of area A.
